The knowledge about each vertex source of the COLLADA writer is spread over several functions. The ids sit in `writeMesh`. The component count, the range fields and the vertex field that is read sit in separate branches of `writeSource`, with the second texture coordinates hidden behind `default`. The input order and the index order are written out twice in `writeTriangles`. These places must agree, and a mismatch gives a document with wrong indices and no error. Each source should be described once, with writing driven from that description. The documents written must stay exactly as they are today.

The writer emits up to four vertex sources: positions, first texture coordinates, normals and second texture coordinates. For each one it needs an id, a number of components, the vertex field to read, a pair of range fields to fill, and later a triangle input with the matching start. At present none of these facts stand together. `writeMesh` passes the id and the `secondSetOnly` flag as literals, `writeSource` works out the rest from `kind`, and `writeTriangles` names semantics, source URLs, offsets and starts again by hand.

Inside `writeSource` the same decision is made three times. A conditional expression picks 3 or 2 components, a first `switch` picks the range fields, and a second `switch` inside the vertex loop picks the vertex field. `ESK_TEXCOORD1` does not appear in either `switch`, because it falls into `default`. If someone adds a fifth kind and forgets one branch, it silently overwrites `TexCoord1Start` or casts the vertex to `S3DVertex2TCoords`, and nothing complains.

The agreement between the inputs and the index list is even more fragile. In `writeTriangles` the offsets "0" to "3" are literals in four `writeElement` calls, and the order of the `text +=` statements further down has to match them. If two of those statements swap places, the document still looks well formed, but its normals are looked up through texture-coordinate indices. In every mesh the first three starts of a buffer hold equal numbers, so such a slip could go unnoticed for a long time.

I therefore want one record per source that holds everything that differs between sources: the id, the triangle input's semantic, URL and set, the component count, whether the source is limited to second-set buffers, the two range fields, and a function that copies the vertex field into `values`. `ESourceKind` stays as the index into these records and gains `ESK_COUNT`, so loops can run over the kinds. A `static_assert` ties the number of records to `ESK_COUNT`, so a kind without a record does not compile.

The range record gets in the way here. `SComponentGlobalStartPos` is a private nested type of the writer, so a function in the anonymous namespace cannot name it. I could put the table inside a member function, but both `writeSource` and `writeTriangles` need it, and a new member would have to be declared in the header. A small function template solves this: the member functions pass the type as the template argument, and the template takes pointers to members such as `&Range::PosStart`. The comment has to say that this is the only reason for the template, or the next reader will look for a second range type.

I also consider a lighter approach, which is to keep the two `switch` statements and give `ESK_TEXCOORD1` its own case. That removes the hidden `default`, but the input order and the index order in `writeTriangles` would still be two separate lists. Those lists are the part where a mistake produces wrong data, so the lighter approach leaves the worse half of the problem in place.

The order of the records matters. The sources are written today as positions, first texture coordinates, normals and second texture coordinates, and the triangle inputs use the same order with offsets 0 to 3. The enumerators already stand in that order. One loop over the kinds can therefore replace the separate `writeSource` calls, and a similar loop can write the inputs. I note the double meaning of the order beside the table, because reordering the records would change the file contents.

Positions need one exception. Their source has the id "mesh-Pos", but the triangle input with the semantic VERTEX points to "#mesh-Vtx". Building the URL by putting "#" before the id would be right for the other three sources and wrong for this one. The URL is therefore a field of its own, even though it repeats the id in three records. The repetition sits within one record, where a mismatch is easy to see.

The `set` attribute appears today only on the two TEXCOORD inputs, with the values "0" and "1". The XML writer interface promises to leave out a pair whose name or value is null. With a null `Set` for positions and normals, a single `writeElement` call covers all inputs, and the attribute order of semantic, source, offset and set stays as it is. The offset becomes the running count of inputs written so far, turned into text by `decimal`, which gives the same digits as the literals.

While `writeTriangles` writes the inputs, it also collects their starts in a small array. Each corner then goes through that array and writes the start plus the local index, followed by a space. The offset of an input and the position of its index now come from the same counter, so they cannot drift apart. The starts are held as `s64`, so the sum is still computed in 64 bits, as the present casts to `s64` ensure.

As an example, take a mesh whose buffer 0 is `EVT_STANDARD` with 4 vertices and whose buffer 1 is `EVT_2TCOORDS` with 6 vertices. For buffer 1 the first three starts are 4, and `TexCoord1Start` is 0, because buffer 0 does not take part in that source. A corner with local index 2 gives "6 6 6 2 " under the present statements. With the new loop, `starts` holds 4, 4, 4 and 0, so the same corner gives the same "6 6 6 2 ". For buffer 0 the second-set record is skipped, `inputs` ends at 3, and a corner with index 2 gives "2 2 2 " in both forms.

The second-set source keeps its condition. `writeMesh` still counts the vertices of accepted buffers with second texture coordinates, and the loop writes a source marked `SecondSetOnly` only when that count is not zero. The count is now taken before the first source is written instead of after the third, but it only reads buffer properties, so the output does not depend on that. The cast to `S3DVertex2TCoords` moves into the record that also carries `SecondSetOnly`, so the cast and the restriction that makes it valid stand side by side.

The signature of `writeSource` stays, since the header declares it. It therefore still receives the id and the flag, although both now come from the record that `kind` selects. That is slightly redundant, but harmless. One difference is worth knowing: a `kind` outside the table used to be treated as second texture coordinates, and it would now read past the records. The function is private, and the loop in `writeMesh` stays below `ESK_COUNT`, so no such value arises.

A test should fix the whole document text for the two-buffer mesh above and compare it byte for byte, because unchanged output is the point of this work. It should use distinct values for position, normal and both coordinate sets, so that a record reading the wrong field shows up. A second mesh with only `EVT_STANDARD` buffers should show that there is no "mesh-TexCoord1" source and no fourth input. Both should check that the VERTEX and NORMAL inputs carry no `set` attribute, since that now rests on how the XML writer treats a null value.

@@ -31,14 +31,14 @@
 
 namespace
 {
-// Selects which vertex field writeSource emits and which pair of range fields it fills;
-// ESK_TEXCOORD1 is reached through the default branches.
+// The index of each vertex source's record in vertexSource; ESK_COUNT is the number of records.
 enum ESourceKind
 {
 	ESK_POSITION,
 	ESK_TEXCOORD0,
 	ESK_NORMAL,
-	ESK_TEXCOORD1
+	ESK_TEXCOORD1,
+	ESK_COUNT
 };
 
 // Formatted narrow first: 24 characters hold any signed 64-bit value and its terminator.
@@ -82,6 +82,47 @@
 	const u8* bytes = static_cast<const u8*>(buffer->getVertices());
 	// The offset is computed in 64 bits so that i * stride cannot wrap.
 	return *reinterpret_cast<const video::S3DVertex*>(bytes + static_cast<u64>(i) * stride);
+}
+
+// All that differs between the vertex sources. A template only because the range record is a
+// private type of the writer, which cannot be named here.
+template <class Range> struct SVertexSource
+{
+	const wchar_t* Id;
+	// The triangle input that leads to the source; with a null Set it has no set attribute.
+	const wchar_t* Semantic;
+	const wchar_t* InputUrl;
+	const wchar_t* Set;
+	u32 Components;
+	// Only buffers with second texture coordinates take part.
+	bool SecondSetOnly;
+	// The range fields that hold a buffer's first and last index in the source.
+	s32 Range::*Start;
+	s32 Range::*Last;
+	// Stores Components values.
+	void (*Read)(const video::S3DVertex& vertex, f32* values);
+};
+
+template <class Range> const SVertexSource<Range>& vertexSource(u32 kind)
+{
+	typedef video::S3DVertex Vertex;
+	// In ESourceKind order, which is also the order of the sources in the document and of the
+	// triangle inputs. Positions are reached through the vertices element, hence "#mesh-Vtx".
+	static const SVertexSource<Range> k_sources[] = {
+		{L"mesh-Pos", L"VERTEX", L"#mesh-Vtx", nullptr, 3, false, &Range::PosStart, &Range::PosLast,
+		 [](const Vertex& v, f32* out) { out[0] = v.Pos.X, out[1] = v.Pos.Y, out[2] = v.Pos.Z; }},
+		{L"mesh-TexCoord0", L"TEXCOORD", L"#mesh-TexCoord0", L"0", 2, false, &Range::TexCoord0Start,
+		 &Range::TexCoord0Last, [](const Vertex& v, f32* out) { out[0] = v.TCoords.X, out[1] = v.TCoords.Y; }},
+		{L"mesh-Normal", L"NORMAL", L"#mesh-Normal", nullptr, 3, false, &Range::NormalStart, &Range::NormalLast,
+		 [](const Vertex& v, f32* out) { out[0] = v.Normal.X, out[1] = v.Normal.Y, out[2] = v.Normal.Z; }},
+		{L"mesh-TexCoord1", L"TEXCOORD", L"#mesh-TexCoord1", L"1", 2, true, &Range::TexCoord1Start,
+		 &Range::TexCoord1Last, [](const Vertex& v, f32* out) {
+			 // The cast holds only because SecondSetOnly lets nothing but EVT_2TCOORDS buffers in.
+			 const video::S3DVertex2TCoords& two = static_cast<const video::S3DVertex2TCoords&>(v);
+			 out[0] = two.TCoords2.X, out[1] = two.TCoords2.Y;
+		 }}};
+	static_assert(sizeof(k_sources) / sizeof(k_sources[0]) == ESK_COUNT, "one record per source kind");
+	return k_sources[kind];
 }
 
 // False for a mesh with no buffers or with only rejected ones.
@@ -159,9 +200,6 @@
 	// One range record per buffer index, rejected buffers included; those keep their -1 defaults,
 	// and only the records of accepted buffers are read later.
 	std::vector<SComponentGlobalStartPos> ranges(mesh->getMeshBufferCount());
-	writeSource(mesh, L"mesh-Pos", ESK_POSITION, false, ranges.data());
-	writeSource(mesh, L"mesh-TexCoord0", ESK_TEXCOORD0, false, ranges.data());
-	writeSource(mesh, L"mesh-Normal", ESK_NORMAL, false, ranges.data());
 	// The second-set source is written only when some accepted EVT_2TCOORDS buffer has vertices,
 	// so a mesh without such buffers has no "mesh-TexCoord1".
 	u32 secondSetVertices = 0;
@@ -169,8 +207,12 @@
 		if (const IMeshBuffer* buffer = writableBuffer(mesh, i))
 			if (hasSecondTextureCoordinates(buffer->getVertexType()))
 				secondSetVertices += buffer->getVertexCount();
-	if (secondSetVertices)
-		writeSource(mesh, L"mesh-TexCoord1", ESK_TEXCOORD1, true, ranges.data());
+	for (u32 kind = 0; kind < ESK_COUNT; ++kind)
+	{
+		const auto& source = vertexSource<SComponentGlobalStartPos>(kind);
+		if (!source.SecondSetOnly || secondSetVertices)
+			writeSource(mesh, source.Id, kind, source.SecondSetOnly, ranges.data());
+	}
 
 	// The triangles reach positions through this element by the VERTEX semantic, not through
 	// "mesh-Pos" directly.
@@ -333,8 +375,8 @@
 void CColladaMeshWriter::writeSource(IMesh* mesh, const wchar_t* id, u32 kind, bool secondSetOnly,
 									 SComponentGlobalStartPos* ranges)
 {
-	// Positions and normals have three components, texture coordinates two.
-	const u32 components = (kind == ESK_POSITION || kind == ESK_NORMAL) ? 3 : 2;
+	const auto& source = vertexSource<SComponentGlobalStartPos>(kind);
+	const u32 components = source.Components;
 	u32 total = 0;
 	// The count must use the same filter as the writing loop below, or the count attribute would
 	// not match the values written.
@@ -364,46 +406,13 @@
 		next = last + 1;
 		// With secondSetOnly, buffers without a second set keep their -1 TexCoord1 fields, and
 		// writeTriangles reads those only for buffers that have the set.
-		switch (kind)
-		{
-		case ESK_POSITION:
-			ranges[i].PosStart = start, ranges[i].PosLast = last;
-			break;
-		case ESK_TEXCOORD0:
-			ranges[i].TexCoord0Start = start, ranges[i].TexCoord0Last = last;
-			break;
-		case ESK_NORMAL:
-			ranges[i].NormalStart = start, ranges[i].NormalLast = last;
-			break;
-		default:
-			ranges[i].TexCoord1Start = start, ranges[i].TexCoord1Last = last;
-			break;
-		}
+		ranges[i].*source.Start = start;
+		ranges[i].*source.Last = last;
 		for (u32 v = 0; v < buffer->getVertexCount(); ++v)
 		{
-			const video::S3DVertex& vertex = vertexAt(buffer, v);
 			// Three slots for the largest kind; floats reads only the first components of them.
 			f32 values[3];
-			switch (kind)
-			{
-			case ESK_POSITION:
-				values[0] = vertex.Pos.X, values[1] = vertex.Pos.Y, values[2] = vertex.Pos.Z;
-				break;
-			case ESK_TEXCOORD0:
-				values[0] = vertex.TCoords.X, values[1] = vertex.TCoords.Y;
-				break;
-			case ESK_NORMAL:
-				values[0] = vertex.Normal.X, values[1] = vertex.Normal.Y, values[2] = vertex.Normal.Z;
-				break;
-			default:
-			{
-				// The cast holds only because writeMesh passes ESK_TEXCOORD1 with secondSetOnly,
-				// so only EVT_2TCOORDS buffers get here.
-				const video::S3DVertex2TCoords& two = static_cast<const video::S3DVertex2TCoords&>(vertex);
-				values[0] = two.TCoords2.X, values[1] = two.TCoords2.Y;
-				break;
-			}
-			}
+			source.Read(vertexAt(buffer, v), values);
 			Writer->writeText(floats(values, components).c_str());
 			Writer->writeLineBreak();
 		}
@@ -443,19 +452,20 @@
 	Writer->writeElement(L"triangles", false, L"count", decimal(countMeshTriangles(*buffer)).c_str(), L"material",
 						 material.c_str());
 	Writer->writeLineBreak();
-	// Each offset is the position of that input's index within every corner's group in the p list.
-	Writer->writeElement(L"input", true, L"semantic", L"VERTEX", L"source", L"#mesh-Vtx", L"offset", L"0");
-	Writer->writeLineBreak();
-	Writer->writeElement(L"input", true, L"semantic", L"TEXCOORD", L"source", L"#mesh-TexCoord0", L"offset", L"1",
-						 L"set", L"0");
-	Writer->writeLineBreak();
-	Writer->writeElement(L"input", true, L"semantic", L"NORMAL", L"source", L"#mesh-Normal", L"offset", L"2");
-	Writer->writeLineBreak();
-	if (secondSet)
-	{
-		Writer->writeElement(L"input", true, L"semantic", L"TEXCOORD", L"source", L"#mesh-TexCoord1", L"offset",
-							 L"3", L"set", L"1");
-		Writer->writeLineBreak();
+	// Each offset is the position of that input's index within every corner's group in the p list;
+	// starts holds this buffer's start in each input's source at the same position.
+	s64 starts[ESK_COUNT] = {};
+	u32 inputs = 0;
+	for (u32 kind = 0; kind < ESK_COUNT; ++kind)
+	{
+		const auto& source = vertexSource<SComponentGlobalStartPos>(kind);
+		if (source.SecondSetOnly && !secondSet)
+			continue;
+		// The XML writer leaves the set attribute out when its value is null.
+		Writer->writeElement(L"input", true, L"semantic", source.Semantic, L"source", source.InputUrl, L"offset",
+							 decimal(inputs).c_str(), L"set", source.Set);
+		Writer->writeLineBreak();
+		starts[inputs++] = range.*source.Start;
 	}
 
 	Writer->writeElement(L"p", false);
@@ -466,15 +476,9 @@
 		core::stringw text;
 		for (const u32 index : {a, b, c})
 		{
-			text += decimal(static_cast<s64>(range.PosStart) + index);
-			text += L" ";
-			text += decimal(static_cast<s64>(range.TexCoord0Start) + index);
-			text += L" ";
-			text += decimal(static_cast<s64>(range.NormalStart) + index);
-			text += L" ";
-			if (secondSet)
+			for (u32 input = 0; input < inputs; ++input)
 			{
-				text += decimal(static_cast<s64>(range.TexCoord1Start) + index);
+				text += decimal(starts[input] + index);
 				text += L" ";
 			}
 		}
